ClusterUpdates.cpp spells out the same bookkeeping more than once. Wolff and SwendsenWang each write out how a turned spin is recorded. The pilot in WolffFlipsPerSweep has two flip loops with the same stopping rule in different shapes. SwendsenWang resets its cluster arrays with an allocation check plus a nested scan, and carries two energy totals just to subtract them. A fix to one copy can easily miss the other. Please simplify this so that each of these rules is stated once. For a given seed, the draws, spins, outcomes and flips per sweep must stay exactly as they are.

Three pieces of this code do simple work in a roundabout or repeated form: recording a turned spin, preparing and closing a Swendsen-Wang update, and running the Wolff pilot. None of them gives a wrong result today. The cost is in maintenance, because a reader has to compare two spellings of one rule to be sure that they agree.

Take the turned spin first. Wolff's `turn` lambda writes `-old` into the cell, increments `SpinsTurned` and subtracts `old` from `UpChange`. Swendsen-Wang does the same three things with `s[cell]` in place of `old`, in a different order. Since `UpChange` has to be taken from the value before the turn, the order matters in the second version and not in the first, which is a trap for anyone copying from one to the other. One small function, `TurnSpin`, which takes the spin by reference along with the outcome, can hold the rule with the order fixed.

For Wolff this is the same only if the cell still holds `old` when `turn` is called. That should be so, because a Wolff cluster consists of equal spins and each is turned once, but I still want to check it at the calls of `turn`. The energy line keeps using `old` and the neighbour sum, and it stays ahead of the turn. For a spin of 1, `TurnSpin` lowers `UpChange` by 1 and leaves -1, and for a spin of -1 it raises `UpChange` by 1 and leaves 1. Both match the present lines.

Next is the start of `SwendsenWang`. It resizes `parent_` and `turn_` when `parent_` is empty, then scans the sites to make each its own parent and clear its coin. The standard library says this directly: `resize`, then `std::iota` from 0 over `parent_`, and `assign` with zeros for `turn_`. The allocation still happens on the first Swendsen-Wang update, so a run that uses Wolff alone does not pay for these arrays. On later calls the size is already right, and neither vector needs new storage.

The one difference is that border cells now receive values as well. An entry there just names its own cell and has a zero coin. The scans run over the sites, and `next` comes from `Site`, which maps a border cell to the site it copies, so the border entries are not used. The extra work is the ring of border cells, which is small against the lattice, and the reset becomes two linear fills.

The energy is accumulated as `before` in the bond scan and as `after` in the last scan, each with a minus sign, and then subtracted. Because `after - before` is the sum of the old products minus the sum of the new ones, I can add the old products to `outcome.EnergyChange` and subtract the new ones from it. That field starts at 0, so no separate totals are needed. I keep the last scan rather than working out the change while spins turn, because a site can turn before its neighbour's coin is drawn, and a running change would then need more careful reasoning than a plain recount.

As an example, take an edge of 2 with every spin up, and suppose that just one spin turns. There are 8 counted bonds, so `before` is -8. Four of them touch the turned site, so the new products cancel and `after` is 0, which gives an `EnergyChange` of 8. In the new form the bond scan brings the field to 8 and the last scan subtracts 0, so it ends at 8 too. `UpChange` is -1 and `SpinsTurned` is 1 in both forms.

The pilot settles with a `for` loop and measures with a `while` loop, resetting the counters in between. Both flip until a number of sweeps' worth of spins has turned and a least number of flips is done. A local lambda with those two minima as parameters covers both, called with 20 and 20 for settling and with 10 and 50 for measuring. It returns the flips per sweep, and the settling call ignores that value. A lambda is enough here, since it needs the pilot's own spins and generator and nobody else would use it.

Suppose that an edge of 16 gives 256 sites and every cluster takes the whole lattice. Settling stops after 20 flips, with 5120 spins turned. Measuring passes its 2560 spins after 10 flips but goes on to 50, and the result is 256 * 50 / 12800, which is 1. The present loops and the lambda agree, because the condition is tested before each flip in both.

The order of random draws must not move, since the experiment passes its own generator to both updates. The bond test keeps its short circuit, so a draw is still made only for equal neighbours, and the pilot still uses one generator across both parts. A useful test would fix a seed and compare the spins and all outcome fields with a recount of the lattice, on an edge of 2 as well as a larger one, and over two successive `SwendsenWang` calls so that the reset is exercised.

@@ -3,8 +3,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace ising {
+
+namespace {
+
+// Turns one site's spin over and counts it in the outcome.
+void TurnSpin(std::int8_t& spin, ClusterOutcome& outcome) {
+    outcome.UpChange -= spin;
+    spin = static_cast<std::int8_t>(-spin);
+    ++outcome.SpinsTurned;
+}
+
+}  // namespace
 
 ClusterMoves::ClusterMoves(int edge)
     : edge_(edge),
@@ -35,9 +47,7 @@
         const int sum = s[Site(cell - 1)] + s[Site(cell + 1)] + s[Site(cell - stride_)] +
                         s[Site(cell + stride_)];
         outcome.EnergyChange += 2 * old * sum;
-        s[cell] = static_cast<std::int8_t>(-old);
-        ++outcome.SpinsTurned;
-        outcome.UpChange -= old;
+        TurnSpin(s[cell], outcome);
         stack_.push_back(cell);
     };
     stack_.clear();
@@ -66,22 +76,17 @@
 }
 
 ClusterOutcome ClusterMoves::SwendsenWang(std::int8_t* s, montecarlo::Xoshiro256StarStar& random) {
-    if (parent_.empty()) {
-        parent_.resize(site_.size());
-        turn_.resize(site_.size());
-    }
+    // Every cell a cluster of its own, undecided; the border's entries go unused.
+    parent_.resize(site_.size());
+    std::iota(parent_.begin(), parent_.end(), 0);
+    turn_.assign(site_.size(), 0);
     ClusterOutcome outcome;
-    std::int64_t before = 0;
-    for (std::int32_t y = 1; y <= edge_; ++y)
-        for (std::int32_t cell = y * stride_ + 1; cell <= y * stride_ + edge_; ++cell) {
-            parent_[static_cast<std::size_t>(cell)] = cell;
-            turn_[static_cast<std::size_t>(cell)] = 0;
-        }
-    // Each bond once: to the right and downwards of every site.
+    // Each bond once: to the right and downwards of every site. Its old energy
+    // is taken off the change here, its new one added after the turns.
     for (std::int32_t y = 1; y <= edge_; ++y)
         for (std::int32_t cell = y * stride_ + 1; cell <= y * stride_ + edge_; ++cell)
             for (const std::int32_t next : {Site(cell + 1), Site(cell + stride_)}) {
-                before -= s[cell] * s[next];
+                outcome.EnergyChange += s[cell] * s[next];
                 if (s[cell] == s[next] && random.NextDouble() < join_) {
                     const std::int32_t a = Find(cell), b = Find(next);
                     if (a != b) parent_[static_cast<std::size_t>(a)] = b;
@@ -96,16 +101,12 @@
                 ++outcome.Clusters;
             }
             if (turn == 2) {
-                outcome.UpChange -= s[cell];
-                s[cell] = static_cast<std::int8_t>(-s[cell]);
-                ++outcome.SpinsTurned;
+                TurnSpin(s[cell], outcome);
             }
         }
-    std::int64_t after = 0;
     for (std::int32_t y = 1; y <= edge_; ++y)
         for (std::int32_t cell = y * stride_ + 1; cell <= y * stride_ + edge_; ++cell)
-            after -= s[cell] * (s[Site(cell + 1)] + s[Site(cell + stride_)]);
-    outcome.EnergyChange = after - before;
+            outcome.EnergyChange -= s[cell] * (s[Site(cell + 1)] + s[Site(cell + stride_)]);
     return outcome;
 }
 
@@ -128,17 +129,17 @@
     // 0.07 against 0.546 and 0.386 in long chains, and 20 at L = 256 gave
     // 0.293 (scatter 0.04) against 0.269.
     montecarlo::Xoshiro256StarStar random(pilotSeed);
-    std::int64_t turned = 0;
-    std::int64_t flips = 0;
-    for (; turned < 20 * sites_ || flips < 20; ++flips)
-        turned += Wolff(spins.data(), random).SpinsTurned;
-    flips = 0;
-    turned = 0;
-    while (turned < 10 * sites_ || flips < 50) {
-        turned += Wolff(spins.data(), random).SpinsTurned;
-        ++flips;
-    }
-    return static_cast<double>(sites_) * static_cast<double>(flips) / static_cast<double>(turned);
+    // Flips until both minima are reached; gives the flips per sweep it took.
+    const auto run = [&](std::int64_t leastSweeps, std::int64_t leastFlips) {
+        std::int64_t turned = 0;
+        std::int64_t flips = 0;
+        for (; turned < leastSweeps * sites_ || flips < leastFlips; ++flips)
+            turned += Wolff(spins.data(), random).SpinsTurned;
+        return static_cast<double>(sites_) * static_cast<double>(flips) /
+               static_cast<double>(turned);
+    };
+    run(20, 20);
+    return run(10, 50);
 }
 
 std::int64_t WolffFlipsInSweep(double perSweep, std::int64_t sweep) {
